What the designer document knows about each kind of band or object is scattered. A band kind's print position, starting height and caption sit in three separate switches, and the rule that a new group footer goes in front of existing ones is buried in `addBand`. An object kind's starting size, starting content and caption are split the same way. Supporting another kind means finding each spot, and a forgotten height goes unnoticed. Please have these facts stated together, once per kind, with placement, sizes, contents and captions staying exactly as they are today.

The document answers several small questions about a kind, and each has its own switch. For a `BandKind`, `rank` gives the print position, `defaultHeight` gives the starting height and `kindCaption` gives the label. For an `ObjectKind`, `defaultSize`, `defaultContent` and the other `kindCaption` do the same job. That makes six switches over two enums, and nothing ties the three answers for one kind together.

The cost shows when I want to know what a report summary is. I read rank 7 in one function, 10 mm in a second and 报表合计 in a third, which stands far from the other two. Supporting a new band kind means visiting the same three functions, plus `addBand` if the kind has an unusual insertion rule. Nothing in any one of those three functions points to the other two.

The switches also fail differently when a kind is forgotten. `rank` and the caption functions list their enumerators without a `default` label, so a compiler with switch warnings enabled can point at a missing case. `defaultHeight` has a `default` label that returns 8, so a forgotten kind silently becomes an 8 mm band. That may even be the right height, but nobody is asked to decide.

There is a seventh per-kind fact that is not in a switch at all. `addBand` compares `kind` with `BandKind::GroupFooter` and picks one of two nearly identical `std::find_if` calls, one testing `>=` and the other `>`. The reason is sound: the first footer closes the innermost group, so a new footer must go in front of the existing ones. It is still a property of the kind, and it belongs next to the rank it modifies.

I therefore want one description per kind. `BandTraits` holds the rank, the starting height, the caption and a `beforeEquals` flag for the group footer rule. `ObjectTraits` holds the starting size, the starting content and the caption. Two overloads of `traitsOf`, one for each enum, return these structs. They live in the unnamed namespace, so the class declaration and its callers are untouched.

The obvious alternative is a constant array with one row per kind, where the row index could even serve as the rank. I decide against it because an array gives up the compiler's help: a kind appended to the enum without a row would only show up at run time, unless I also maintained a count by hand. A single switch without a `default` label keeps the missing-case warning, and it now covers the band height too. It also lets the captions stay `QStringLiteral` values, which an array of compile-time constants would not allow so simply.

Another option is to put these facts beside `nameBase` in the template header, since that function is also keyed by kind. I leave `nameBase` where it is. The base of a name belongs to the template model, whereas starting heights, sample contents and Chinese labels are the designer's concern. The comment on `BandTraits` mentions `nameBase`, so a reader knows which fact is deliberately absent.

Values outside the enums need care, because the present functions define answers for them. An unlisted band kind gets rank 9, height 8 and an empty caption. An unlisted object kind gets 30 by 6 mm, an empty `TextObject` and an empty caption. I make these the default member initialisers of the two structs, and each `traitsOf` ends with `return {}`. The fallbacks then stand in one visible place per enum and give the same results as before.

Those defaults have a drawback. A future case that omits `.rank` would compile and quietly receive 9, since the compiler warns about a missing case but not about a field that has a default. Designated initialisers lessen the risk, because each value is written beside its name and a gap is easy to spot in review. I write out rank, height and caption for each band kind, even where the height equals the default of 8. Only `beforeEquals` is omitted where it is false.

For `addBand`, take the bands MasterData, GroupFooter, PageFooter, whose ranks are 3, 5 and 8, and add another GroupFooter. At present the first branch looks for a rank of at least 5 and stops at the existing footer, so the new one is inserted at index 1. With the flag, `traits.beforeEquals` is true and the single predicate again tests `other >= traits.rank` with 5 on the right, so the index is still 1.

Now add a MasterData to PageHeader, MasterData, GroupFooter, PageFooter. The second branch looks for a rank above 3, passes over 1 and 3, and stops at the GroupFooter with rank 5, at index 2. Under the new predicate `beforeEquals` is false, so the test is `other > 3` and it stops at the same band. The new band follows the existing master data in both versions. Since `traits` is read once before `change` runs, the closure only has to look up the bands it walks over.

For an object, take a barcode. `defaultSize` gives 50 by 15 mm, `defaultContent` gives a `BarcodeObject` with the text 123456, and `kindCaption` gives 条码. The new `ObjectKind::Barcode` case carries exactly those three values. `addObject` reads `sizeMm` only when it has to choose the rectangle itself, and it reads `content` whenever it builds the object, as it does now. A line keeps its zero height, and I move the remark about that next to the case it explains.

Each call to `traitsOf` builds a whole struct even when only one field is wanted, for instance the rank of every band that `addBand` compares. I accept this. The captions are literals whose characters are laid out at compile time, and the object contents are small, nearly empty values. These calls happen when a user adds something or when the designer draws a label, so keeping the structs in static storage would add machinery for no visible gain.

The two `kindCaption` functions must keep their signatures, because the designer window formats a band's label with one of them and the view builds its band captions the same way. They become one-line reads of `caption`. Existing tests should hold without modification, as no result differs. What a test should pin down is the set of values: the insertion order when each band kind is added to a template that already has one, a second group footer landing before the first, the starting height per band kind, the starting rectangle and content per object kind, and each caption. A mistyped number while gathering the values is the most likely mistake here, and those checks would catch it.

@@ -4,7 +4,8 @@
  * whole-template snapshot before the edit and drops edits that alter nothing. Edits in a row that
  * share a merge key share one undo step, and any selection, undo or redo ends that run. The add,
  * insert, remove, place and height methods each make one change() call and then reselect. Band and
- * object names are matched case-insensitively throughout.
+ * object names are matched case-insensitively throughout. What sets one kind of band or object apart
+ * (print position, starting size and content, caption) is stated once per kind, in traitsOf().
  */
 #include "print/designer/DesignerDocument.h"
 
@@ -15,80 +16,101 @@
 
 namespace {
 
-// The order bands print in, top to bottom; the designer keeps them so.
-int rank(BandKind kind) {
-    // Lower ranks print higher on the page; addBand compares these ranks to choose where a new
-    // band goes.
+// What the designer knows about a band kind; the base of its names comes from nameBase() instead.
+// The defaults here are what a value outside the listed kinds gets: it ranks after every known
+// kind and has no caption.
+struct BandTraits {
+    // The order bands print in, top to bottom: lower ranks print higher on the page. addBand
+    // compares ranks to choose where a new band goes.
+    int rank = 9;
+    // The height a new band starts with, in millimetres.
+    double heightMm = 8;
+    // The kind as the designer labels it.
+    QString caption{};
+    // Whether a new band goes before the bands of the same rank rather than after them.
+    bool beforeEquals = false;
+};
+
+// The cases stand in print order. There is no default label, so that the compiler can point out
+// a kind that has no case yet.
+BandTraits traitsOf(BandKind kind) {
     switch (kind) {
         case BandKind::ReportTitle:
-            return 0;
+            return {.rank = 0, .heightMm = 15, .caption = QStringLiteral("报表标题")};
         case BandKind::PageHeader:
-            return 1;
+            return {.rank = 1, .heightMm = 10, .caption = QStringLiteral("页眉")};
         case BandKind::GroupHeader:
-            return 2;
+            return {.rank = 2, .heightMm = 8, .caption = QStringLiteral("分组头")};
         case BandKind::MasterData:
-            return 3;
+            return {.rank = 3, .heightMm = 8, .caption = QStringLiteral("主数据")};
         case BandKind::DetailData:
-            return 4;
+            return {.rank = 4, .heightMm = 8, .caption = QStringLiteral("明细数据")};
         case BandKind::GroupFooter:
-            return 5;
+            // The first footer closes the innermost (newest) group, so a new one goes in front.
+            return {
+                .rank = 5,
+                .heightMm = 8,
+                .caption = QStringLiteral("分组尾"),
+                .beforeEquals = true,
+            };
         case BandKind::ColumnFooter:
-            return 6;
+            return {.rank = 6, .heightMm = 8, .caption = QStringLiteral("栏脚")};
         case BandKind::ReportSummary:
-            return 7;
+            return {.rank = 7, .heightMm = 10, .caption = QStringLiteral("报表合计")};
         case BandKind::PageFooter:
-            return 8;
-    }
-    // A value outside the listed kinds ranks after every known kind.
-    return 9;
-}
-
-// Heights are in millimetres: 15 for a report title, 10 for a page header or summary, and 8 for
-// any other band.
-double defaultHeight(BandKind kind) {
-    switch (kind) {
-        case BandKind::ReportTitle:
-            return 15;
-        case BandKind::PageHeader:
-        case BandKind::ReportSummary:
-            return 10;
-        default:
-            return 8;
-    }
-}
-
-// Width and height in millimetres; a line starts flat, with zero height.
-QSizeF defaultSize(ObjectKind kind) {
+            return {.rank = 8, .heightMm = 8, .caption = QStringLiteral("页脚")};
+    }
+    return {};
+}
+
+// What the designer knows about an object kind, again apart from the base of its names. A value
+// outside the listed kinds gets the defaults: an empty text without a caption.
+struct ObjectTraits {
+    // The width and height a new object starts with, in millimetres.
+    QSizeF sizeMm{30, 6};
+    // What a new object holds.
+    ReportObject::Content content = TextObject{};
+    // The kind as the designer labels it.
+    QString caption{};
+};
+
+// As for bands, no default label: a kind without a case should draw a compiler warning.
+ObjectTraits traitsOf(ObjectKind kind) {
     switch (kind) {
         case ObjectKind::Text:
-            return {30, 6};
+            return {
+                .sizeMm = {30, 6},
+                .content = TextObject{},
+                .caption = QStringLiteral("文本"),
+            };
         case ObjectKind::Line:
-            return {40, 0};
+            // A line starts flat, with zero height.
+            return {
+                .sizeMm = {40, 0},
+                .content = LineObject{},
+                .caption = QStringLiteral("线条"),
+            };
         case ObjectKind::Rectangle:
-            return {30, 10};
+            return {
+                .sizeMm = {30, 10},
+                .content = RectangleObject{},
+                .caption = QStringLiteral("矩形"),
+            };
         case ObjectKind::Picture:
-            return {30, 20};
+            return {
+                .sizeMm = {30, 20},
+                .content = PictureObject{},
+                .caption = QStringLiteral("图片"),
+            };
         case ObjectKind::Barcode:
-            return {50, 15};
-    }
-    return {30, 6};
-}
-
-// A barcode starts with a sample digit string so it has a value to show.
-ReportObject::Content defaultContent(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::Text:
-            return TextObject{};
-        case ObjectKind::Line:
-            return LineObject{};
-        case ObjectKind::Rectangle:
-            return RectangleObject{};
-        case ObjectKind::Picture:
-            return PictureObject{};
-        case ObjectKind::Barcode:
-            return BarcodeObject{QStringLiteral("123456")};
-    }
-    return TextObject{};
+            // A barcode starts with a sample digit string so it has a value to show.
+            return {
+                .sizeMm = {50, 15},
+                .content = BarcodeObject{QStringLiteral("123456")},
+                .caption = QStringLiteral("条码"),
+            };
+    }
+    return {};
 }
 
 // Moves `r` (normalised) inside a band of the given size as far as it fits.
@@ -205,7 +227,8 @@
     Band band;
     band.kind = kind;
     band.name = m_report.uniqueName(nameBase(kind));
-    band.heightMm = defaultHeight(kind);
+    const BandTraits traits = traitsOf(kind);
+    band.heightMm = traits.heightMm;
     // A data band binds to the first known dataset that no data band uses yet. When every dataset
     // is taken, it gets none.
     if (band.isDataBand()) {
@@ -221,13 +244,12 @@
         }
     }
     change([&](ReportTemplate& r) {
-        // After the bands that print above it; a group footer before the other footers, since
-        // the first footer closes the innermost (newest) group.
-        auto at = kind == BandKind::GroupFooter
-                      ? std::find_if(r.bands.begin(), r.bands.end(),
-                                     [&](const Band& b) { return rank(b.kind) >= rank(kind); })
-                      : std::find_if(r.bands.begin(), r.bands.end(),
-                                     [&](const Band& b) { return rank(b.kind) > rank(kind); });
+        // After the bands that print above it; among bands of its own rank it comes last, or
+        // first when its kind asks for that.
+        auto at = std::find_if(r.bands.begin(), r.bands.end(), [&](const Band& b) {
+            const int other = traitsOf(b.kind).rank;
+            return traits.beforeEquals ? other >= traits.rank : other > traits.rank;
+        });
         // The chosen dataset is also recorded in the template's own dataset list.
         if (!band.dataset.isEmpty() && !r.datasets.contains(band.dataset, Qt::CaseInsensitive))
             r.datasets << band.dataset;
@@ -250,7 +272,7 @@
     QRectF rect = rectMm;
     if (rect.isNull()) {
         // Along the band's top row, after what is there, so a row of captions builds itself.
-        const QSizeF size = defaultSize(kind);
+        const QSizeF size = traitsOf(kind).sizeMm;
         double x = 0;
         // Objects whose top lies within the new object's height count as the top row. With a 30x6
         // text and objects spanning 0-30 and 30-60 at top 0, x becomes 60. If 60+30 exceeded the
@@ -268,7 +290,7 @@
     rect = keptInside(rect, width, std::max(band->heightMm, rect.normalized().height()));
     ReportObject object;
     object.name = m_report.uniqueName(nameBase(kind));
-    object.content = defaultContent(kind);
+    object.content = traitsOf(kind).content;
     object.rectMm = rect;
     const QString bandName = band->name;
     // The edit looks the band up again by name in the template it is handed.
@@ -365,47 +387,13 @@
     });
 }
 
-// Gives the caption shown for each band kind; a value outside the listed kinds gives an empty
-// string.
+// Both captions are empty for a value outside the listed kinds.
 QString DesignerDocument::kindCaption(BandKind kind) {
-    switch (kind) {
-        case BandKind::ReportTitle:
-            return QStringLiteral("报表标题");
-        case BandKind::PageHeader:
-            return QStringLiteral("页眉");
-        case BandKind::MasterData:
-            return QStringLiteral("主数据");
-        case BandKind::DetailData:
-            return QStringLiteral("明细数据");
-        case BandKind::GroupHeader:
-            return QStringLiteral("分组头");
-        case BandKind::GroupFooter:
-            return QStringLiteral("分组尾");
-        case BandKind::ColumnFooter:
-            return QStringLiteral("栏脚");
-        case BandKind::ReportSummary:
-            return QStringLiteral("报表合计");
-        case BandKind::PageFooter:
-            return QStringLiteral("页脚");
-    }
-    return {};
-}
-
-// Gives the caption shown for each object kind, or an empty string for any other value.
+    return traitsOf(kind).caption;
+}
+
 QString DesignerDocument::kindCaption(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::Text:
-            return QStringLiteral("文本");
-        case ObjectKind::Line:
-            return QStringLiteral("线条");
-        case ObjectKind::Rectangle:
-            return QStringLiteral("矩形");
-        case ObjectKind::Picture:
-            return QStringLiteral("图片");
-        case ObjectKind::Barcode:
-            return QStringLiteral("条码");
-    }
-    return {};
+    return traitsOf(kind).caption;
 }
 
 }  // namespace Qd::Print
